What a run record holds is spelled out twice in the run store. When a run is inserted, the starting results are set on the record the caller gets back and then typed again for the database, so the two can drift apart unnoticed. The sample records are partly listed and partly computed from a loop index whose limit must match the list by hand. Please make each inserted value come from the returned record, and make each sample run readable in one place with its outcome. Stored rows and sample values must stay as they are.

The insert function fills a RunRecord, runs kInsert and returns that same record. The values it binds do not all come from the record, though. The id, project, timestamp, status, trigger type, schedule name and creation time are read from it, while the two integers are std::int64_t{0} literals, the error message is a bare nullptr, and the JSON columns are the literals "[]" and "{}". The comment above the call admits the consequence: these must agree with the fields set earlier, because the caller gets the record and not the stored row.

They agree today, so no wrong row is being written. The weakness is that nothing enforces the agreement. If somebody changes the starting value of record.output_files, the code compiles, the insert succeeds, the caller receives the new text and the table still holds "[]". The mismatch would only surface when the history is read back, far from the line that caused it.

The sample records have the same problem in another form. The runs array gives the trigger type and schedule name of each run, but duration, records extracted, error message, output file and retry count are derived from index and from the flag failed. To learn what the second sample looks like, I have to evaluate 30 + 10 * index and 1000 + 100 * index in my head. The loop bound is a literal 3, with a comment asking the next reader to keep it equal to the number of entries in runs.

That bound is fragile in both directions. With a fourth entry and an unchanged bound, the new sample is silently never inserted. With an entry removed, runs[2] reads past the end of the array. Even with the bound raised correctly, the formulas decide the new entry's outcome, so a second failed sample would need another condition on index.

For the insert, I bind every value from record. The texts can go through std::string_view and text_or_null, as several already do. RunRecord declares duration and records_extracted as std::optional<std::int64_t>, and the store has text_or_null for optional texts but no counterpart for integers. I therefore add a small local helper, integer_or_null, which returns the number when there is one and nullptr otherwise. It belongs in this file's unnamed namespace, since only this insert needs it.

I considered dereferencing the two optionals directly, because they hold zero at this point. That would be shorter, but it relies on an assignment made elsewhere in the function: if a later change left duration unset, the dereference would be undefined behaviour. Binding NULL for an absent number matches what the record type says and what text_or_null does for text. I also considered reading the row back after the insert, but that costs a second query to confirm something the code can guarantee by construction.

For the samples, RunOutcome already describes everything the second step writes, so I give TestRun an outcome member of that type instead of inventing parallel fields. A local function, test_runs, returns the three entries as a std::vector<TestRun>. The loop then ranges over that vector, so the bound disappears together with its warning comment, and each entry passes its own outcome straight to record_run_outcome.

I use a function instead of a namespace-level constant because the entries own strings and a vector of OutputFile, and a global would construct them at program start for a routine that is probably called rarely. Ranging over the returned temporary is safe, since the range-based for keeps it alive for the whole loop. Inside each outcome I name the fields with designated initializers, so that 30 and 1000 are not anonymous numbers. The headers already use std::span, so the program is built as C++20, where that syntax is standard.

The second sample makes a good worked example. Under the present lines index is 1, so failed is false, the duration is 30 + 10 * 1 = 40, the records extracted are 1000 + 100 * 1 = 1100, and one json file of size 1024000 is attached. In the new table, that entry says "scheduled", "Daily Sync", "success", 40 and 1100, with the same file. The third has index 2 today and gets "failed", 50, 0, "Test error message", no file and 3 retries, and its entry states exactly those values.

For the insert, take a manual request with no schedule name. At present the row gets 0, 0, NULL for the error message, "[]" and "{}". With the values read from the record, integer_or_null yields 0 twice, text_or_null yields NULL for the unset error_message, and the two JSON texts come out as "[]" and "{}". The row is the same. The difference appears only if someone later alters a starting value: the row then follows the record automatically.

The order of the values still matters, because they are bound to ?1 through ?12 by position. I keep that order exactly and say so in the comment that replaces the old warning. Lifetimes need a thought too, since SqlValue holds views: all of them point into record, which outlives the execute call. The error paths stay put as well: a failed insert still returns its error, and a failed outcome still ends the loop with what came before it left in place.

Nothing changes for the commands that call these functions under a lease, since both signatures stay the same. The comment at the top of the file deserves a small update, because it explains how the samples are written and should now point to where they are listed. It must keep the warning about the missing transaction, as the two steps remain separate. I also include <vector> directly, since the file now names that type itself, and add a using declaration for OutputFile.

A test should compare the record returned by insert_run_record with the stored row, field by field, including NULL for an absent schedule name and error message. A second test should insert the samples and check all three rows: durations 30, 40 and 50, records extracted 1000, 1100 and 0, and the error text and retry count on the failed one only. It should look rows up by duration or status and not by position in the history, because records with equal timestamps probably have no guaranteed order. Both tests should pass before and after the work, which is the point of a rewrite that keeps the data unchanged.

@@ -1,11 +1,13 @@
 /*
  * Stores a run in two steps joined by the record's id: insert_run_record creates the row as
  * "running" with zero results, and record_run_outcome later overwrites the results. The history is
- * read back as JSON text, and the sample records go through the same two steps as real ones. No
- * transaction joins the steps here, so unless the caller has one open, a row whose second step
- * fails stays in status "running".
+ * read back as JSON text. test_runs lists the sample records in full, outcome included, and they go
+ * through the same two steps as real ones. No transaction joins the steps here, so unless the
+ * caller has one open, a row whose second step fails stays in status "running".
  */
 #include "db/run_store.h"
+
+#include <vector>
 
 #include "common/time.h"
 #include "common/uuid.h"
@@ -16,6 +18,7 @@
 namespace gleanary::db {
 namespace {
 
+using records::OutputFile;
 using records::RunRecord;
 
 constexpr std::string_view kInsert =
@@ -35,12 +38,41 @@
 constexpr std::string_view kHistory =
     "SELECT * FROM run_records WHERE project_id = ?1 ORDER BY timestamp DESC";
 
-// What differs between the sample records by hand; their numbers are worked out from the index.
+// An absent optional number binds as NULL, as an absent text does through text_or_null.
+SqlValue integer_or_null(const std::optional<std::int64_t>& value) {
+  if (value) return *value;
+  return nullptr;
+}
+
+// One sample record in full: how the run was started, and the outcome it is given afterwards.
 // The pointer refers to string literals, which live as long as the program.
 struct TestRun {
   const char* trigger_type;
   std::optional<std::string> schedule_name;
+  RunOutcome outcome;
 };
+
+// The sample records in the order they are inserted: two successes with one output file each, then
+// a failure with an error message, no output file and 3 retries.
+std::vector<TestRun> test_runs() {
+  const OutputFile file{"json", 1024000, "/downloads/test.json"};
+  return {
+      TestRun{"manual", std::nullopt,
+              {.status = "success", .duration = 30, .records_extracted = 1000,
+               .error_message = std::nullopt, .output_files = {file},
+               .metadata = {.blocks_used = 5, .connections_used = 4,
+                            .retry_attempts = std::nullopt}}},
+      TestRun{"scheduled", "Daily Sync",
+              {.status = "success", .duration = 40, .records_extracted = 1100,
+               .error_message = std::nullopt, .output_files = {file},
+               .metadata = {.blocks_used = 5, .connections_used = 4,
+                            .retry_attempts = std::nullopt}}},
+      TestRun{"manual", std::nullopt,
+              {.status = "failed", .duration = 50, .records_extracted = 0,
+               .error_message = "Test error message", .output_files = {},
+               .metadata = {.blocks_used = 5, .connections_used = 4, .retry_attempts = 3}}},
+  };
+}
 
 }  // namespace
 
@@ -60,15 +92,16 @@
   record.output_files = "[]";
   record.metadata = "{}";
   record.created_at = record.timestamp;
-  // The zeros, the null error message and the two JSON texts are written out again here. They must
-  // agree with the fields set above, because the caller gets `record` and not the stored row.
+  // Every value is read from `record`, in the column order of kInsert, so the record the caller
+  // gets always agrees with the stored row.
   auto inserted = execute(
       db, kInsert,
       {std::string_view(record.id), std::string_view(record.project_id),
-       std::string_view(record.timestamp), std::string_view(record.status), std::int64_t{0},
-       std::int64_t{0}, std::string_view(record.trigger_type), text_or_null(record.schedule_name),
-       nullptr, std::string_view("[]"), std::string_view("{}"),
-       std::string_view(record.created_at)});
+       std::string_view(record.timestamp), std::string_view(record.status),
+       integer_or_null(record.duration), integer_or_null(record.records_extracted),
+       std::string_view(record.trigger_type), text_or_null(record.schedule_name),
+       text_or_null(record.error_message), text_or_null(record.output_files),
+       text_or_null(record.metadata), std::string_view(record.created_at)});
   if (!inserted) return std::move(inserted).take_error();
   return record;
 }
@@ -94,30 +127,15 @@
 }
 
 Status insert_test_run_records(Connection& db, const std::string& project_id) {
-  const TestRun runs[] = {{"manual", std::nullopt}, {"scheduled", "Daily Sync"},
-                          {"manual", std::nullopt}};
-  // The bound must equal the number of entries in `runs`.
-  for (std::int64_t index = 0; index < 3; ++index) {
+  for (const TestRun& run : test_runs()) {
     records::CreateRunRecordRequest request;
     request.project_id = project_id;
-    request.trigger_type = runs[index].trigger_type;
-    request.schedule_name = runs[index].schedule_name;
+    request.trigger_type = run.trigger_type;
+    request.schedule_name = run.schedule_name;
     auto record = insert_run_record(db, request);
     if (!record) return std::move(record).take_error();
 
-    // The last record is the failure. Index 0 gives duration 30 and 1000 records, index 1 gives 40
-    // and 1100, and index 2 gives 50 and 0 with an error message, no output file and 3 retries.
-    const bool failed = index == 2;
-    RunOutcome outcome;
-    outcome.status = failed ? "failed" : "success";
-    outcome.duration = 30 + 10 * index;
-    outcome.records_extracted = failed ? 0 : 1000 + 100 * index;
-    if (failed) outcome.error_message = "Test error message";
-    if (!failed) outcome.output_files.push_back({"json", 1024000, "/downloads/test.json"});
-    outcome.metadata.blocks_used = 5;
-    outcome.metadata.connections_used = 4;
-    if (failed) outcome.metadata.retry_attempts = 3;
-    if (auto done = record_run_outcome(db, record->id, outcome); !done) return done;
+    if (auto done = record_run_outcome(db, record->id, run.outcome); !done) return done;
   }
   return {};
 }
